The launch benchmark says how long a launch takes, but not where that time goes. The work happens in a process it starts, so the CPU figure the benchmark library prints covers only the waiting parent. A slower launch could be more computation, more kernel work, or waiting on disk, and the results do not distinguish these.

Report, for both the game and the bare script runtime, the launched process's mean user and system CPU time, page faults and voluntary context switches per launch. Leave out the warm-up run. Benchmark names, and what is timed, should stay as they are.

The benchmark spawns a process, waits for it and checks its exit status. The only thing `runQuietly` learns about the child is the `status` from `::waitpid`, so `timeRuns` can only tell success from failure. The elapsed time comes from the benchmark library's loop around the call. That answers how long a launch takes, but not why it takes that long.

The CPU time that Google Benchmark prints by default does not fill this gap, because it belongs to the benchmark's own process. Here that process does little more than call `posix_spawnp` and block in the wait. Someone comparing the two benchmarks could take that small number for the cost of the launched program, which it is not. I therefore want the top comment to say what the CPU column covers, besides adding the right figures.

The kernel already keeps the numbers I need and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, plus a pointer to a `rusage`. Replacing the call leaves the check on the returned pid and on `WIFEXITED` as it is. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all reaped children. I would have to subtract snapshots around each run and keep the warm-up out by hand, whereas `wait4` gives me exactly the one process I waited for, including any descendants it waited for itself.

I pass the `rusage` as an optional pointer that defaults to null, which `wait4` accepts. The warm-up call in `timeRuns` can then stay as it is, and its usage is simply not collected. That matters because the first run makes folders and brings files into the page cache, so its faults and system time would distort the mean. The return value keeps its meaning: the exit status, or -1 when the process cannot be spawned, cannot be waited for or does not exit normally.

A small class, `ChildUsage`, sums the figures over the timed runs and then puts them into `state.counters`. I use `kAvgIterations`, so the library divides each sum by the iteration count and the result reads as a cost per launch, whatever count the library picks. Plain sums would grow with the number of iterations and could not be compared between the game and `luajit`. The `child_` prefix keeps these values apart from the library's own CPU column.

Take a benchmark with two timed runs. The first child reports 0 s and 1200 µs of user time and 0 s and 800 µs of system time, and the second reports 1800 µs and 1200 µs. Today these values are lost, and only the elapsed time remains. With the new code the sums are 3.0 ms and 2.0 ms, so `child_user_ms` is 1.5 and `child_system_ms` is 1.0. A child with `tv_sec` 1 and `tv_usec` 250000 contributes 1250 ms, so the conversion has to include the seconds field as well as the microseconds.

I choose five counters, each of which points to a different cause. User and system time separate computation from kernel work. Minor faults reflect how much memory the process touches while it starts, and major faults show that pages had to come from disk in spite of the warm-up. Voluntary context switches show how often the process gave up the CPU to wait. I leave out peak memory on purpose: on Linux `ru_maxrss` can carry over from before the exec, so a tiny process such as `luajit` could show the benchmark's own size. The split between user and system time may also be coarse on some kernels, so for very short runs their sum is more reliable than either value alone.

If a timed run fails, a mean over the runs before it would be misleading. The loop now returns after `SkipWithError` instead of breaking, so `report` is reached only when all the runs of the loop succeeded. The error text stays the same. The added work inside the timed loop is a few additions and the filling of one structure, which is negligible next to starting a process.

A check should pin down that both benchmarks carry all five counters, and that the values do not grow with the iteration count. It should not expect particular times or fault counts, since these depend on the machine. A command that exits with a nonzero status should still end in the existing error, without counters. Any script that reads the results probably picks fields by name, so additional counters should not disturb it, but that is worth checking.

@@ -1,8 +1,11 @@
 // `citadel --frames 1` on a fixed minimal game (bench/launch_game: one panel on the first scene),
 // start to exit, against starting and ending the bare script runtime, `luajit -e ''`.
+// The time is wall-clock time. The CPU column covers this process, which only waits; what the launched
+// process used is in the child_* counters, as means per launch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +18,40 @@
 
 namespace {
 
-// Runs argv to its end with its output discarded; its exit status, or -1.
-int runQuietly(const std::vector<std::string>& argv) {
+// The sum of what launched processes used, each with the children it waited for, as the kernel counted it.
+class ChildUsage {
+public:
+    void add(const rusage& usage) {
+        _userMs += toMs(usage.ru_utime);
+        _systemMs += toMs(usage.ru_stime);
+        _minorFaults += static_cast<double>(usage.ru_minflt);
+        _majorFaults += static_cast<double>(usage.ru_majflt);
+        _waits += static_cast<double>(usage.ru_nvcsw);
+    }
+    // Adds the means per iteration to the results of the benchmark.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(_userMs, mean);
+        state.counters["child_system_ms"] = benchmark::Counter(_systemMs, mean);
+        state.counters["child_minor_faults"] = benchmark::Counter(_minorFaults, mean);
+        state.counters["child_major_faults"] = benchmark::Counter(_majorFaults, mean);
+        state.counters["child_waits"] = benchmark::Counter(_waits, mean);
+    }
+
+private:
+    static double toMs(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+
+    double _userMs = 0;
+    double _systemMs = 0;
+    double _minorFaults = 0;  // served from memory
+    double _majorFaults = 0;  // read from disk
+    double _waits = 0;        // voluntary context switches
+};
+
+// Runs argv to its end with its output discarded; its exit status, or -1. What it used goes to usage, if given.
+int runQuietly(const std::vector<std::string>& argv, rusage* usage = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -29,7 +64,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -38,12 +73,16 @@
         state.SkipWithError(("cannot run " + argv[0]).c_str());
         return;
     }
+    ChildUsage used;  // by the timed runs, without the warm-up
     for (auto _ : state) {
-        if (runQuietly(argv) != 0) {
+        rusage usage{};
+        if (runQuietly(argv, &usage) != 0) {
             state.SkipWithError(("a run of " + argv[0] + " failed").c_str());
-            break;
+            return;
         }
+        used.add(usage);
     }
+    used.report(state);
 }
 
 // The data and cache folders of the runs, made on first use and removed with everything in them at the end.
